A world label turned at an angle to the camera can end up in the wrong place. When its point is near a side of the screen, the label may still be cut by that side, or be pushed further in than needed. When its point has just left the screen, a strip of the label may still show. Each frame should put such a label exactly inside the kept area, or wholly beyond the edge. Labels facing the camera must stay where they are today. A turned label too large for the area may settle at a slightly different compromise.

LateUpdate puts the label back at home_, finds where its point is seen, and then repeats up to three times: measure how far the corners reach from the point, ask Clear where the point should go, and move the node there. The repetition exists because a board at an angle to the camera shows a different outline once it moves across the screen. The loop stops early only when Clear returns the place the label already has, or when the point or a corner lies behind the camera. After the third move nothing checks the result.

The weakness is that each round uses the reach measured at the old place as if it held at the new one. For a corner as deep as the point this is true, and one move is right. For a corner at another depth it is not. When the label moves at constant depth, a nearer corner moves by more pixels than the point and a deeper corner by fewer. Each round therefore leaves a share of the error, and that share depends on the ratio of the two depths. Three rounds are enough for a slight turn, but not for a strong one.

Take a screen 1080 pixels wide and a room whose right side is at x = 1064. The point is seen at x = 1000, and the right corner at x = 1300, twice as deep as the point. The first round measures a reach of 300 and moves the point to 764, which brings the corner only to 1182. The second round moves the point to 646 and the corner to 1123. The third moves the point to 587 and the corner to 1093.5. The loop ends there, with the corner 13.5 pixels beyond the screen's edge. The right answer is to put the point at 528, because the corner then lands on 1064.

The error also goes the other way. If a corner is at half the point's depth, it moves two pixels for each pixel of the point. With the point at 1000 and that corner at 1100, the rounds put the point at 964, then back at 1000, then at 964 again. The corner ends at 1028, which is 36 pixels further in than the room asks for. More rounds would only keep this case swinging between the same two places, so raising the limit of three is no cure.

The exact answer is available without repeating anything. WorldToScreenPoint returns the depth as z, and ScreenToWorldPoint is given the same depth back, so the node moves parallel to the screen and no corner changes its depth. If depth is the corner's z divided by the point's z, moving the corner by one pixel means moving the point by depth pixels. The reach that counts is the one at the moment the corner touches the side it is held to. That is the present offset plus the distance beyond that side multiplied by depth minus one. In the first example this gives 300 + 236 * 1 = 536, so Clear returns 1064 - 536 = 528. In the second it gives 100 + 36 * -0.5 = 82, and the point goes to 982.

I want the correction in ReachSeen, not in Clear. Clear and Reach are public, and Clear states the placement rule for a given reach, so its results should stay as they are. ReachSeen can report the reach that will be true on arrival, and Clear then lands on the right place at once. For this ReachSeen needs the room, and LateUpdate already has it. When depth is 1 the added term is zero, so a label facing the camera keeps its position, apart from float rounding in the depth ratio.

The side a corner is held to depends on whether the point is on the screen. While it is, the sides are those of the room. Once the point is beyond an edge, Keep puts the label's near side at the point itself, so the correction has to aim at the point and not at the room. With the point at x = -10 and a right corner at x = 190, twice as deep, the present rounds end with the corner at 15, which is still visible. The corrected reach is 200 + 200 * 1 = 400, the point goes to -410, and the corner lands on -10.

ReachSeen now needs the screen's size as well as Clear, so I give both one small helper and keep the remark about notches and the top bar beside it. The off-screen test uses the same strict comparisons as Keep, so a point exactly on the edge still counts as on the screen.

One result changes in kind. For a label wider than the room, Keep takes the middle between lowest and highest. With the corrected reaches these are the exact places where each side would just fit, so a turned board lands midway between them, and its overhangs need not be equal. Clear on its own still centres a plain reach. The comment on Keep should say this, since "centred" is no longer accurate for every input.

With a single measurement, a label that already fits still needs no setPosition, because Clear returns the same coordinates. A label with its point or a corner behind the camera still stays at home_. Tests should place a strongly turned board near each side and check that its outermost corner lies on the room's side within a small tolerance. They should also check that it is wholly off the screen once its point leaves, and that a board facing the camera lands where it does now.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The screen's size in pixels. A point is in sight anywhere on it, behind a notch or the top bar too.
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
 // One axis: the point at `at`, on the screen from `seenFrom` to `seenTo`, and the label reaching
-// `below` and `above` from it, to lie from `from` to `to`. A label wider than that is centred.
+// `below` and `above` from it, to lie from `from` to `to`. A label wider than that goes midway
+// between the places where either of its sides would just fit.
 float Keep(float at, float seenFrom, float seenTo, float from, float to, float below, float above) {
     float lowest = from + below, highest = to - above;
     if (lowest > highest) lowest = highest = (lowest + highest) * 0.5f;
@@ -26,20 +32,42 @@
     return std::clamp(at, lowest, highest);
 }
 
-// How far the label's corners are seen from its point, seen at `at`; a label without a rectangle is
+// One axis: where the label's two sides are held while its point is seen at `at`: at the room's
+// sides, or at the point itself once that is off the screen, which ends at `seenTo`.
+struct Sides {
+    float from, to;
+};
+Sides HeldAt(float at, float seenTo, float from, float to) {
+    if (at < 0.0f || at > seenTo) return {at, at};
+    return {from, to};
+}
+
+// How far a corner reaches from the point once it is brought to the side it is held at. Now it is
+// `past` pixels from the point and `over` pixels beyond that side. `depth` is its depth over the
+// point's: as the label moves at one depth, the point goes `depth` pixels for each of the corner's.
+float ReachAtSide(float past, float over, float depth) {
+    return past + over * (depth - 1.0f);
+}
+
+// How far the label, its point seen at `at`, will reach from that point once moved to where `room`
+// holds it: a board turned its own way shows another outline there. A label without a rectangle is
 // its point alone. False when any of it lies behind the camera.
 bool ReachSeen(const engine::Camera& camera, const engine::Node& label, Vector3 at,
-               ClearOfHud::Reach& reach) {
+               const engine::Rect& room, ClearOfHud::Reach& reach) {
     if (at.z <= 0.0f) return false;
     const auto* rect = label.GetComponent<engine::RectTransform>();
     if (!rect) return true;
+    const Vector2 screen = ScreenSize();
+    const Sides across = HeldAt(at.x, screen.x, room.x, room.x + room.width);
+    const Sides up = HeldAt(at.y, screen.y, room.y, room.y + room.height);
     for (const Vector3& corner : rect->GetWorldCorners()) {
         const Vector3 c = camera.WorldToScreenPoint(corner);
         if (c.z <= 0.0f) return false;
-        reach.left = std::max(reach.left, at.x - c.x);
-        reach.right = std::max(reach.right, c.x - at.x);
-        reach.below = std::max(reach.below, at.y - c.y);
-        reach.above = std::max(reach.above, c.y - at.y);
+        const float depth = c.z / at.z;
+        reach.left = std::max(reach.left, ReachAtSide(at.x - c.x, across.from - c.x, depth));
+        reach.right = std::max(reach.right, ReachAtSide(c.x - at.x, c.x - across.to, depth));
+        reach.below = std::max(reach.below, ReachAtSide(at.y - c.y, up.from - c.y, depth));
+        reach.above = std::max(reach.above, ReachAtSide(c.y - at.y, c.y - up.to, depth));
     }
     return true;
 }
@@ -59,11 +87,9 @@
 }
 
 Vector2 ClearOfHud::Clear(Vector2 at, Reach reach, engine::Rect room) {
-    // The point is in sight anywhere on the screen, behind a notch or the top bar too.
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    return {Keep(at.x, 0.0f, width, room.x, room.x + room.width, reach.left, reach.right),
-            Keep(at.y, 0.0f, height, room.y, room.y + room.height, reach.below, reach.above)};
+    const Vector2 screen = ScreenSize();
+    return {Keep(at.x, 0.0f, screen.x, room.x, room.x + room.width, reach.left, reach.right),
+            Keep(at.y, 0.0f, screen.y, room.y, room.y + room.height, reach.below, reach.above)};
 }
 
 void ClearOfHud::Start() {
@@ -74,19 +100,16 @@
     engine::Node& self = node();
     if (self.localPosition() != placed_) home_ = self.localPosition();
     self.setLocalPosition(home_);
-    const engine::Camera* camera = engine::Camera::main();
-    const engine::Rect room = Room();
-    const Vector3 seen = camera ? camera->WorldToScreenPoint(self.position()) : Vector3{};
-    // Seen elsewhere on the screen, a board turned its own way shows another outline: a few
-    // looks from where it is drawn settle it.
-    Vector3 at = seen;
-    for (int look = 0; camera && look < 3; ++look) {
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const engine::Rect room = Room();
+        const Vector3 at = camera->WorldToScreenPoint(self.position());
         Reach reach;
-        if (!ReachSeen(*camera, self, at, reach)) break; // behind the camera: nowhere to be seen
-        const Vector2 shown = Clear({seen.x, seen.y}, reach, room);
-        if (shown.x == at.x && shown.y == at.y) break;
-        at = {shown.x, shown.y, seen.z};
-        self.setPosition(camera->ScreenToWorldPoint(at));
+        // Behind the camera it is nowhere to be seen, and stays where its owner put it.
+        if (ReachSeen(*camera, self, at, room, reach)) {
+            const Vector2 shown = Clear({at.x, at.y}, reach, room);
+            if (shown.x != at.x || shown.y != at.y)
+                self.setPosition(camera->ScreenToWorldPoint({shown.x, shown.y, at.z}));
+        }
     }
     placed_ = self.localPosition();
 }
